An open camera is called only by its device path, such as /dev/video0, which does not tell a user with two cameras which one is playing. A v4l2 source should be called by the camera's own name followed by its path, or by the path alone when no name is available.

In `VideoSource`, `name()` has two cases: a file gives the last component of its path, and a live source gives `m_path` unchanged. For a camera opened as "v4l2" that is a string like /dev/video0. The node number depends on the order in which the kernel finds the devices, so it says little about which camera it is. The window's title and status line use this string, and so does the error saying that a source has no pictures, so all of them will read differently for a camera.

Linux publishes a description of each video node in sysfs, in /sys/class/video4linux/<node>/name. Reading that text file needs only the standard library, whereas asking the driver directly would take an ioctl on a device that the reader already holds. I resolve the path with `canonical` first, because a user may open a camera through a link under /dev/v4l/by-id, and sysfs only knows the real node. The path stays in parentheses after the name, since two cameras of the same model can report the same text.

If sysfs says "HD Webcam" for video0, a v4l2 source on /dev/video0 is called "/dev/video0" today and "HD Webcam (/dev/video0)" afterwards. A "lavfi" source named "testsrc" is still called "testsrc", because the lookup depends on the demuxer being "v4l2" and not on `live()`. A path that does not resolve, a missing sysfs entry or an empty first line gives the path as before, and none of these throws an exception, so a missing description cannot stop playback.

The lookup runs on each call to `name()`. It reads one short line from a kernel file, so I prefer that to keeping a copy in the object. The consequence is that a camera unplugged while open goes back to its bare path. A test can pin down the unchanged generator and file names without hardware; the camera name itself has to be checked on a machine that has one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
@@ -49,6 +50,21 @@
     int64_t m_next = 0;
 };
 
+// What the kernel calls the camera, then its path: "HD Webcam (/dev/video0)".
+// The path alone when the kernel has no name for it.
+std::string CameraName(const std::string& device)
+{
+    std::error_code ec;
+    // A link such as those in /dev/v4l/by-id leads to the node that sysfs knows.
+    const auto node = std::filesystem::canonical(device, ec);
+    if (ec) return device;
+    std::ifstream file("/sys/class/video4linux/" + node.filename().string() + "/name");
+    std::string card;
+    if (!std::getline(file, card) || card.empty()) return device;
+    // Two cameras of one model share a name, so the path stays.
+    return card + " (" + device + ")";
+}
+
 // A file, a device or a generator through the command's reader. A seek
 // opens the file again from the frame's time, where the reader starts at
 // the exact frame; a live input has no earlier frames and no end.
@@ -64,6 +80,8 @@
     }
     std::string name() const override
     {
+        // Other live inputs, such as a lavfi graph, have no device to ask.
+        if (m_demuxer == "v4l2") return CameraName(m_path);
         return live() ? m_path : std::filesystem::path(m_path).filename().string();
     }
     bool live() const override { return !m_demuxer.empty(); }
